What a terminal launch says about the instance is too thin. A second launch prints nothing when the running instance answers, and only "Wakeward is already running." for every kind of failure. If the D-Bus service cannot be set up, nothing is said at all, and a missing session bus is reported without its cause.

Please make these notices say what happened: the window was requested, there is no bus, the instance is not on this bus, or the request failed and why. A headless instance that commands cannot reach should also say how to quit it. Notices stay on stderr and exit codes stay the same.

The second launch is where the wording fails most. `activateRunningInstance` returns a bool, and `handOver` prints one sentence when that bool is false. When it is true, nothing is printed and the process returns 0. Someone who types the command in a terminal then gets their prompt back without a word, and has to guess whether the program started, crashed or did something elsewhere.

The false result also merges situations that call for different reactions. It covers a session bus that is not connected, a missing bus interface, a service name that is not registered, and a call to `Activate` that returns something other than a reply. A user can act on these differently: fix the environment, wait a moment or look in another session, or read the error the call brought back. The bool discards that distinction before `handOver` can word anything.

The successful case has a subtlety of its own. The automation service is given an activation callback that does nothing when the instance is headless, so `Activate` can probably be answered normally while no window exists. The notice therefore must not claim that a window appeared. Saying that the instance was asked to show its main window, and that a headless instance has none, is true in both situations.

I considered returning an enumeration from `activateRunningInstance` and choosing the text in `handOver`. That would need a type, a switch, and a way to carry the error message of the failed call alongside the value. The only consumer is `handOver`, which has nothing to do with the result except print it. It is simpler to let the function report each outcome where it is detected, and to reduce `handOver` to the request followed by the exit code 0.

Each hand-over notice still opens with the sentence "Wakeward is already running." because that is the main fact, and anyone who searches stderr for it keeps finding it. The rest follows on the same line. The texts go through a small helper, `tell`, which writes the notice and, where there is one, a second line starting with "Cause:". I pass the cause through `simplified()`, so that a message containing line breaks still takes one line, and an empty cause prints no second line.

The start-up side has a silent failure. `service.exportOn(bus)` returns false when the object could not be exported, and the present code ignores that result. `claimBusName` is compared only with `anotherRuns`, so a name that was not obtained for some other reason would probably pass unnoticed too. The guard offers `ownsBusName()`, and combining it with the export result tells whether the command line can reach this process. If not, the user should hear it now and not when a later command fails.

The order of that notice matters. If it were printed straight after the failed export, a launch that then finds the name taken would say that it runs and immediately hand over to the other instance. So I keep the export result in a local, claim the name, hand over if another instance owns it, and only then report a service that could not be set up. The object is still exported before the name is claimed, as the existing comment requires.

For the missing bus I keep the present sentence word for word, since it is correct, and add the cause from `bus.lastError().message()`. A wrong address and an absent daemon need different repairs, and the library already has the explanation. I do not attach a cause to the failed service set-up: I am not sure that a refused object registration updates the last error, and a stale message would mislead more than none.

A headless instance that cannot be reached leaves a practical question: how does one stop it? It has no tray or window, and the stop command needs the bus. The program already turns SIGINT and SIGTERM into a normal termination, so a hint to press Ctrl+C or send SIGTERM is accurate. I print it only when the instance is both headless and unreachable, because a desktop instance has its shell and a reachable one has the stop command.

Take a second launch while the first instance is registered and replies. Under the present lines `activateRunningInstance` returns true, stderr stays empty and the exit code is 0. Under the new lines stderr holds "Wakeward is already running. It was asked to show its main window; a headless instance has none." and the exit code is still 0. If the name is not registered, the present output is only "Wakeward is already running."; the new output adds that the instance cannot be found on this session bus and may still be starting or belong to another session.

Now take a headless first launch with no session bus and a last error reading "Not connected to D-Bus server". The present output is the single sentence about the command line and D-Bus control being unavailable. The new output is that same sentence, then "Cause: Not connected to D-Bus server", then "Press Ctrl+C or send SIGTERM to quit." With a desktop the third line is absent. On a working bus with the service exported and the name owned, start-up prints none of these notices, as before.

A test should launch a second process against a running one and check stderr for the opening sentence plus the request wording, with exit code 0. Another should start headless with an unusable bus address and expect the existing sentence, a cause line and the quit hint. A normal headless start on a private bus should show none of the three. The wording of the cause itself should not be pinned, since it belongs to the D-Bus library. `QDBusError` is now used directly, so its header is included explicitly; nothing else in the program has to change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,14 @@
 
 namespace wakeward {
 namespace {
+
+// Writes a notice for whoever launched Wakeward to standard error, and below it the cause in
+// the bus's own words where there is one.
+void tell(const char* notice, const QString& cause = {}) {
+    std::fprintf(stderr, "%s\n", notice);
+    if (!cause.isEmpty())
+        std::fprintf(stderr, "Cause: %s\n", qPrintable(cause.simplified()));
+}
 
 // Beside the database when there is no runtime folder; its folder is created private, as the
 // store would create it.
@@ -30,17 +39,34 @@
     return QString::fromStdString((store->parent_path() / "wakeward.lock").string());
 }
 
-// Asks the running instance to show its main window; false when none answers.
-bool activateRunningInstance() {
+// Asks the running instance to show its main window and tells the user what came of it.
+void activateRunningInstance() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QString::fromLatin1(serviceName)).value())
-        return false;
+    if (!bus.isConnected()) {
+        tell("Wakeward is already running. There is no session bus, so it cannot be asked to show "
+             "its main window.",
+             bus.lastError().message());
+        return;
+    }
+    // The lock is taken before the bus name, so an instance that is starting has no name yet.
+    if (!bus.interface() ||
+        !bus.interface()->isServiceRegistered(QString::fromLatin1(serviceName)).value()) {
+        tell("Wakeward is already running. It cannot be found on this session bus: it may still be "
+             "starting, or belong to another session.");
+        return;
+    }
     auto message = QDBusMessage::createMethodCall(
         QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
         QString::fromLatin1(interfaceName), QStringLiteral("Activate"));
     message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+    // A headless instance answers too, though it has no window to show.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        tell("Wakeward is already running. It was asked to show its main window; a headless "
+             "instance has none.");
+    else
+        tell("Wakeward is already running. The request to show its main window failed.",
+             reply.errorMessage());
 }
 
 } // namespace
@@ -70,8 +96,7 @@
                                (runtimeLock != besideStore &&
                                 guard.lock(besideStore) == InstanceGuard::Outcome::anotherRuns);
     auto handOver = [] {
-        if (!activateRunningInstance())
-            std::fputs("Wakeward is already running.\n", stderr);
+        activateRunningInstance();
         return 0;
     };
     if (anotherLocked)
@@ -81,16 +106,24 @@
     // Exported before the name is claimed, so no caller finds the name without the object; calls
     // are delivered from the event loop, after the controller is attached below.
     AutomationService service;
+    bool reachable = false;
     if (bus.isConnected()) {
-        service.exportOn(bus);
+        const bool exported = service.exportOn(bus);
         if (guard.claimBusName() == InstanceGuard::Outcome::anotherRuns)
             return handOver();
+        // Told only now: a launch that hands over does not run.
+        reachable = exported && guard.ownsBusName();
+        if (!reachable)
+            tell("The service on the session bus could not be set up: Wakeward runs, but the "
+                 "command line and D-Bus control are unavailable.");
     } else {
-        std::fputs(
-            "There is no session bus: Wakeward runs, but the command line and D-Bus control are "
-            "unavailable.\n",
-            stderr);
+        tell("There is no session bus: Wakeward runs, but the command line and D-Bus control are "
+             "unavailable.",
+             bus.lastError().message());
     }
+    // Without a window, a tray or the stop command, only a signal ends the instance.
+    if (headless && !reachable)
+        tell("Press Ctrl+C or send SIGTERM to quit.");
 
     Model& model = Model::shared();
     bool shutDown = false;
